The render loop runs every task that was waiting before it looks at the command queues again. A run of slow tasks therefore holds up buffers committed in the meantime, their completed handlers and the swaps that pace the display. The drain at stop has the same problem. Tasks and queue polling should share the render thread, so that a backlog delays GPU work by little more than one task. Tasks must still run in the order they were handed over, and accepted ones must still run at stop, with the time of those not yet started counting against the drain bound.

The loop alternates two jobs: `pollCommandQueues` starts committed buffers and finishes completed ones, and then the waiting tasks run. The second half has no limit. The loop swaps the whole of `tasks_` into a local deque and runs it from front to back, so the next poll happens only after the last task of that batch, however many there are and however long they take.

This contradicts what the loop claims for itself. The comment on `fencePollInterval` says that fences are looked at every 500 microseconds while buffers are in flight. That holds while the loop waits on `condition_`, but not while it runs tasks. Setting `committed_` does not help either, because the flag is only read once the batch is over.

Take three queued tasks of 4 ms each, and a buffer that another thread commits just after the first one starts. At present the next poll comes after 12 ms, which is most of a frame at 60 Hz. If the buffer presents a stage drawable, its swap is late, and so is the swap time that the display ticker follows. The application shell uses both `post` and `runAndWait`, so a mix of frame work and other tasks in one batch is a realistic case.

The remedy is to run tasks in turns. A turn takes tasks from the front until `fencePollInterval` has passed, and then the loop polls again. In the example, the first task alone exceeds 500 microseconds, so the turn ends after 4 ms and the buffer is picked up there. The other two tasks follow, with a poll after each.

I reuse `fencePollInterval` as the length of a turn instead of adding a second constant. Both uses answer the same question, namely how long the queues may go without being looked at, and two values could drift apart. The comment above the constant has to say that it now serves both purposes.

The simplest alternative is to poll after every single task. That also bounds the delay, but a hundred tasks of 10 microseconds would then cost a hundred polls over all live queues. With a time limit, those tasks take about 1 ms in total and fall into roughly two or three turns. Ending a turn as soon as `committed_` is set would react faster, but it would need `mutex_` after every task to save at most half a millisecond and the length of one task.

A turn can leave tasks behind, and they need a place to wait. Pushing them back to the front of `tasks_` would work, but it means locking again and reinserting them ahead of newer arrivals. I prefer a small file-local class, `TaskBacklog`, that lives in `loop` and is touched by the render thread alone. Its `take` puts new arrivals behind the ones already held, so the order in which tasks were handed over is preserved.

`take` runs with `mutex_` held, so it should be cheap. When the backlog is empty, which is the usual case, it swaps the two deques as the loop does today. Otherwise it moves each function object across and clears the source. The tasks themselves still run with the mutex released, which matters because those from `runAndWait` lock it to report that they are done.

The wait condition needs care. With tasks left in the backlog, `tasks_` can be empty and `committed_` false, and the present test would then put the loop to sleep for up to 50 ms with work in hand. The loop may therefore wait only when the backlog is empty too. The predicate given to `wait_for` can stay as it is, since the backlog cannot grow while its only user is waiting.

Each turn runs at least one task if there is any, because the clock is read after a task and not before it. Steady commits therefore cannot starve the tasks, and the tasks cannot starve the queues. A single long task still blocks polling for its own duration, since a task cannot be interrupted. The cost is that a caller in `runAndWait` behind other tasks may now also wait for the polls between them, which seems a fair price for swaps that are on time.

The drain has the same flaw in a sharper form. It runs all leftover tasks first and only then starts polling, although the deadline is already running. Suppose the bound is 1.0 second, three leftover tasks take 0.4 seconds each, and a buffer was committed just before the stop. The first poll of the drain comes at 1.2 seconds. It may only start the buffer, and as the deadline has passed, the drain gives up with `drained` still false.

If the drain uses turns as well, it polls at about 0.4, 0.8 and 1.2 seconds. The buffer starts at the first of these, and a later poll can see it finished, so the drain can succeed where it fails now. While the backlog holds tasks, the loop goes straight on to the next turn without testing the deadline. Every accepted task must run, because a caller may be blocked on it, and the current code does not skip any either. Once the backlog is empty, the existing deadline test and sleep apply unchanged.

One effect on stopping deserves attention. If the stop arrives in the middle of a long batch, today the whole batch finishes before the deadline is set. With turns, the tasks that have not started yet move into the drain and their time counts against the bound. That is closer to the header's promise to wait at most `drainSeconds` for committed buffers, and the polls between tasks give those buffers more chances to finish. Each function object is also destroyed right after it runs, still on the render thread, so whatever it captured is released sooner than at the end of the batch.

A test should block the loop with one task, post several slow ones behind it, commit a buffer from the test's thread, and check that its completed handler runs before the last slow task does. A second one should post numbered tasks across several turns, some of them while earlier ones are still running, and check their order. For the stop, posting slow tasks and calling `stop` at once should still run all of them, and a `runAndWait` that was accepted before the stop should return true.

@@ -1,7 +1,8 @@
 /*
- * Runs one loop that polls the device's command queues and then runs the tasks other threads have
- * handed over. One mutex guards the task list and the flags: condition_ wakes the loop, and
- * taskDone_ wakes callers blocked in runAndWait. The GL context moves by release and adopt pairs,
+ * Runs one loop that takes turns between polling the device's command queues and running the tasks
+ * other threads have handed over, so that a backlog of tasks cannot hold up the queues. One mutex
+ * guards the task list and the flags: condition_ wakes the loop, and taskDone_ wakes callers
+ * blocked in runAndWait. The GL context moves by release and adopt pairs,
  * from the constructor to the loop and from the loop to the thread that calls stop. Shutdown sets
  * stopping_, drains up to a deadline, then sets stopped_.
  */
@@ -15,14 +16,53 @@
 #include "platform/gpu/GlDevice.h"
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace velorama::gpu {
 
 namespace {
-// While buffers are in flight the loop looks at their fences this often;
-// otherwise it sleeps until a commit or a task wakes it.
+// While buffers are in flight the loop looks at their fences this often, and a
+// turn of tasks starts no further task once it has lasted this long. With
+// neither buffers nor tasks the loop sleeps until a commit or a task wakes it.
 constexpr auto fencePollInterval = std::chrono::microseconds(500);
 constexpr auto idleInterval = std::chrono::milliseconds(50);
+
+// The tasks the loop has taken from the shared list and not run yet, oldest
+// first. Only the render thread touches it, so it needs no lock of its own.
+class TaskBacklog {
+public:
+    bool empty() const { return tasks_.empty(); }
+
+    // Moves everything in `incoming` behind the tasks already here. The caller
+    // holds the lock that guards `incoming`.
+    void take(std::deque<std::function<void()>>& incoming)
+    {
+        if (tasks_.empty()) {
+            tasks_.swap(incoming);
+            return;
+        }
+        for (auto& task : incoming) tasks_.push_back(std::move(task));
+        incoming.clear();
+    }
+
+    // Runs tasks in order until none is left or the turn is over. The clock is
+    // read after each task, so every turn gets at least one of them done.
+    void runTurn()
+    {
+        const auto turnEnd = std::chrono::steady_clock::now() + fencePollInterval;
+        while (!tasks_.empty()) {
+            const std::function<void()> task = std::move(tasks_.front());
+            tasks_.pop_front();
+            task();
+            if (std::chrono::steady_clock::now() >= turnEnd) break;
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> tasks_;
+};
 } // namespace
 
 RenderThread::RenderThread(MainExecutor& executor) : executor_(executor)
@@ -113,40 +153,45 @@
 void RenderThread::loop()
 {
     device_->adoptRenderThread();
+    TaskBacklog backlog;
     for (;;) {
         const size_t outstanding = device_->pollCommandQueues();
-        std::deque<std::function<void()>> tasks;
         {
             std::unique_lock lock(mutex_);
             if (stopping_) break;
-            // committed_ remembers a commit that arrived while the loop was polling, when a notify
-            // alone would be lost and the buffer could wait the full idle interval.
-            if (tasks_.empty() && !committed_) {
+            // committed_ remembers a commit that arrived while the loop was polling or running
+            // tasks, when a notify alone would be lost and the buffer could wait the full idle
+            // interval. Tasks left over from the last turn are work in hand, so they rule out a
+            // wait as well.
+            if (backlog.empty() && tasks_.empty() && !committed_) {
                 const std::chrono::microseconds wait = outstanding > 0 ? fencePollInterval : idleInterval;
                 condition_.wait_for(lock, wait, [&] { return stopping_ || committed_ || !tasks_.empty(); });
             }
             committed_ = false;
-            tasks.swap(tasks_);
+            backlog.take(tasks_);
         }
         // Tasks run with mutex_ released, because those from runAndWait lock it themselves to
         // report that they are done.
-        for (auto& task : tasks) task();
+        backlog.runTurn();
     }
 
     // Bounded drain: what was committed before the stop still runs, for a while.
     double deadline;
-    std::deque<std::function<void()>> tasks;
     {
         std::lock_guard lock(mutex_);
         // The deadline is set before the leftover tasks run, so their time counts against it, yet
         // the queues are polled at least once.
         deadline = monotonicNow() + drainSeconds_;
-        tasks.swap(tasks_);
-    }
-    for (auto& task : tasks) task();
+        backlog.take(tasks_);
+    }
     bool drained = false;
     for (;;) {
-        if (device_->pollCommandQueues() == 0) {
+        // The queues are polled between turns here too, so buffers move on while tasks remain.
+        backlog.runTurn();
+        const size_t outstanding = device_->pollCommandQueues();
+        // Every accepted task runs, even past the deadline, since a caller may be blocked on it.
+        if (!backlog.empty()) continue;
+        if (outstanding == 0) {
             drained = true;
             break;
         }
